The picture tests for particles and sprites are too easy to satisfy. Their test pictures have identical columns and are sampled only on the vertical line through the window's centre, so a mirrored picture or a point drawn far too large still passes. Nothing in them checks how a sprite's play ends either. The tests should fail when the particle or the strip frame is mirrored, turned or much too wide. They should also show that a sprite hides and draws nothing once its repeats are used up, while one with repeats -1 keeps playing.

Two tests look closely at the picture on a point: ParticleShowsItsPictureUpright and SpriteShowsItsFrameOfTheStripUpright. Both write a PNG whose pixels depend only on the row: grey in the upper half, red in the lower half. Both then read one pixel above and one pixel below the window's centre, always at x = 128. That proves the picture is not upside down, and very little else.

The cause is the picture itself. In both pixel loops, x only selects the address and never the colour, so all eight columns are equal. A point that flips its horizontal texture coordinate puts the same values in every pixel. Moving the sampled pixels sideways would not help while the picture stays like that, so the picture has to change before the checks can.

The size of the point is the second blind spot. The comments promise 50 pixels for the particle and 100 for the sprite, but no pixel is read outside the point. Suppose the sprite were drawn 200 pixels wide. Each of the eight texels would cover 25 pixels, so the samples 25 pixels above and below the centre would still fall one texel inside the correct halves, and the test would pass.

I want a picture in which each quarter has its own colour. Red at the picture's level everywhere, green only in the upper half and blue only in the left half give exactly that. The upper left is grey, the upper right has no blue, the lower left has no green and the lower right is pure red. Every mirroring and every quarter turn moves at least one colour into the wrong quarter. This also keeps the meaning of the old checks, because red is still constant and green still tells the upper half from the lower.

Take the strip's first frame, at level 50. Today the test reads (50, 50, 50) above the centre and (50, 0, 0) below it, and a mirrored sprite gives the same two readings. With the new picture, the pixel at (103, 153) must read about (50, 50, 50) and the one at (153, 153) about (50, 50, 0). A mirrored sprite swaps them, so blue reads 0 where 50 is expected, far outside the tolerance of 2.

The two pixel loops differ only in the number of frames and the levels, so one writer can serve both. WriteQuarters takes a path and a list of levels, and stacks one 8 x 8 picture per level with the first at the top. The particle test passes a single level of 200, and the sprite test passes 50, 100, 150 and 200. Its rows go into the file top first, as they do now, so the loading path under test is unchanged.

The pixel checks belong together as well, in ExpectQuarters on the fixture. It takes the point's width and the expected level, samples each quarter at width / 4 from the centre in both directions, and samples past each corner at width * 5 / 8. For the particle's 50 pixels these distances are 12 and 31, and for the sprite's 100 pixels they are 25 and 62. The 200-pixel sprite from before now lights the pixels at 62 and fails.

The inner distances equal the vertical ones already in use, so the vertical margin to the boundary between texels does not change. For the sprite, 25 pixels are two texels, well clear of the middle where linear filtering would blend the quarters. The farthest outer samples lie at 66 and 190 on each axis, comfortably inside the 256 x 256 window. For the dark pixels I accept channel values up to 10, which is the threshold the refused-program test already uses to call a pixel lit.

The particle's brightness needs care. The sprite test knows the exact level from the strip, but the particle test compares against the level at which the particle is actually drawn and only requires it to exceed 50. I keep that: the level is read from the upper left quarter, where all three channels are on, and is then passed to ExpectQuarters. Hard-coding a brightness would tie the test to how life fades a particle, which is not its subject.

The other gap is the end of a sprite's play. GRPSPRITE promises that it hides when its repeats are used up and that repeats of -1 play for ever. The strip test sets -1 and never asks whether the sprite is still visible. A sprite that stays on the screen after its last repeat is a fault a user would notice at once, so it deserves a test of its own.

That test plays a white strip of four frames with 1, 2 and 3 repeats at a frame speed of 0.1. It first requires a visible sprite that lights some pixels, then updates until the sprite hides, with a limit of 1000 updates so that a fault cannot hang the test. I do not pin the exact number of updates, because repeatedly adding 0.1 in floating point may cross 1 one update earlier or later. It is enough that each further repeat takes more updates than the previous case.

Once the sprite has hidden, the window is cleared, DrawPass is called again, and the whole window must stay dark. I deliberately do not check what DrawPass returns at that point, since the contract I rely on is about what is shown. The endless case runs 300 updates, which is many rounds of the strip at that speed, and must still be visible and still light pixels. Without it, a sprite that treated -1 as an ordinary count could pass.

Counting lit pixels is already done by hand in ProgramThatDoesNotLinkDrawsNothing, with a loop over the whole window. The new sprite test needs the same count several times, so the loop becomes CountLit on the fixture and the refused-program test calls it. Its meaning stays exact: a pixel counts when red, green or blue is above 10, and the refused program must still light none.

I leave the folder and library path handling in both picture tests alone, as it has nothing to do with what they check. The comments above both tests have to change, because they describe grey and red halves. The particle's picture file also gets a name that fits its new content. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -35,6 +35,26 @@
   library->AddTexture(texture);
 }
 
+// Writes a PNG strip of 8 x 8 pictures, one per level, the first at the top.
+// Each has red at its level all over, green in its upper half alone and blue
+// in its left half alone, so that no turned or mirrored picture looks the same.
+bool WriteQuarters(const char* path, const std::vector<int>& levels)
+{
+  const int height = 8 * (int)levels.size();
+  std::vector<uint8_t> pixels((size_t)height * 8 * 4);
+  for (int y = 0; y < height; y++) // file rows, top first
+    for (int x = 0; x < 8; x++)
+    {
+      uint8_t* p = &pixels[((size_t)y * 8 + x) * 4];
+      const uint8_t level = (uint8_t)levels[y / 8];
+      p[0] = level;
+      p[1] = y % 8 < 4 ? level : 0;
+      p[2] = x < 4 ? level : 0;
+      p[3] = 255;
+    }
+  return GRPIMAGESTB::WritePNGFile(path, 8, height, 4, pixels.data());
+}
+
 // A generator whose pool is large enough that no live particle is reused.
 class LARGEPOOL : public GENERATOR
 {
@@ -65,6 +85,37 @@
     for (uint32_t i = 0; i < generator.GetParticles()->size; i++)
       n += generator.GetParticles()->data[i]->IsAlive();
     return n;
+  }
+
+  // Pixels of the window with a colour channel above 10.
+  static size_t CountLit()
+  {
+    const std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      lit += pixels[i] > 10 || pixels[i + 1] > 10 || pixels[i + 2] > 10;
+    return lit;
+  }
+
+  // A picture of WriteQuarters at the window's centre, upright and not
+  // mirrored, on a point width pixels wide: each quarter in its own colour
+  // at the level, and the window dark past each corner of the point.
+  static void ExpectQuarters(int width, int level, const std::string& label)
+  {
+    const int in = width / 4, out = width * 5 / 8;
+    for (int up : {1, -1})
+      for (int right : {1, -1})
+      {
+        const std::string corner = label + (up > 0 ? ", upper " : ", lower ") + (right > 0 ? "right" : "left");
+        uint8_t inside[4], outside[4];
+        GLTESTWINDOW::ReadPixel(128 + right * in, 128 + up * in, inside);
+        GLTESTWINDOW::ReadPixel(128 + right * out, 128 + up * out, outside);
+        EXPECT_NEAR(inside[0], level, 2) << corner;
+        EXPECT_NEAR(inside[1], up > 0 ? level : 0, 2) << corner;
+        EXPECT_NEAR(inside[2], right < 0 ? level : 0, 2) << corner;
+        for (int channel = 0; channel < 3; channel++)
+          EXPECT_LE(outside[channel], 10) << corner;
+      }
   }
 
   TESTCAMERA eye;
@@ -157,11 +208,7 @@
   GRPSHADERPROGRAM::Use(GRPSHADERLIBRARY::GetProgram(u"Particle"));
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(generator.DrawPass(&view, &viewProjection, &projection, nullptr));
-  std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
-  size_t lit = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    lit += pixels[i] > 10 || pixels[i + 1] > 10 || pixels[i + 2] > 10;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(CountLit(), 0u);
   GLTESTWINDOW::WritePNG(TestOutPath("particles_refused_program.png"));
   generator.SetProgram(nullptr);
 }
@@ -189,27 +236,17 @@
   }
 }
 
-// "Particle" shows a picture upright, as "Sprite" does: a picture read
-// from a PNG file, grey in its upper half and red in its lower half, on one
-// still particle of size 0.5 (50 pixels) at the window's centre, drawn by
-// its generator.
+// "Particle" shows a picture upright and not mirrored, as "Sprite" does: a
+// picture of WriteQuarters, read from its PNG file, on one still particle of
+// size 0.5 (50 pixels) at the window's centre, drawn by its generator.
 TEST_F(ParticleDraw, ParticleShowsItsPictureUpright)
 {
   TESTFOLDER folder;
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
   const GRPSTRING previous(library->GetPath()->Get());
   library->SetPath(u"resources/");
-  std::vector<uint8_t> pixels(8 * 8 * 4);
-  for (int y = 0; y < 8; y++) // file rows, top first
-    for (int x = 0; x < 8; x++)
-    {
-      uint8_t* p = &pixels[((size_t)y * 8 + x) * 4];
-      p[0] = 200;
-      p[1] = p[2] = y < 4 ? 200 : 0;
-      p[3] = 255;
-    }
-  ASSERT_TRUE(GRPIMAGESTB::WritePNGFile("resources/particle-halves.png", 8, 8, 4, pixels.data()));
-  GENERATOR generator(u"particle-halves.png");
+  ASSERT_TRUE(WriteQuarters("resources/particle-quarters.png", {200}));
+  GENERATOR generator(u"particle-quarters.png");
   generator.ComputeMatrices(&view, &viewProjection, &projection);
   // One particle stays: still, at the origin, life 0.5 (size 1 - life).
   for (uint32_t i = 0; i < generator.GetParticles()->size; i++)
@@ -224,41 +261,26 @@
   EXPECT_TRUE(generator.DrawPass(&view, &viewProjection, &projection, nullptr));
   GLTESTWINDOW::WritePNG(TestOutPath("particle_upright.png"));
   EXPECT_NEAR(shown->size, 0.5f, 1e-6f);
-  uint8_t upper[4], lower[4];
-  GLTESTWINDOW::ReadPixel(128, 128 + 12, upper);
-  GLTESTWINDOW::ReadPixel(128, 128 - 12, lower);
-  // Grey above the centre, red below, at the level the particle is drawn.
+  // The level the particle is drawn at, read in its upper left quarter.
+  uint8_t upper[4];
+  GLTESTWINDOW::ReadPixel(128 - 12, 128 + 12, upper);
   EXPECT_GT(upper[0], 50);
-  EXPECT_NEAR(upper[1], upper[0], 2);
-  EXPECT_NEAR(lower[0], upper[0], 2);
-  EXPECT_NEAR(lower[1], 0, 2);
+  ExpectQuarters(50, upper[0], "particle");
   library->SetPath(previous.Get());
 }
 
-// A strip of four 8 x 8 frames, the first at the top, each frame grey g
-// (50, 100, 150, 200) in its upper half and (g, 0, 0) in its lower half,
-// read from a PNG file as a user's strip is. The sprite shows frame
-// floor(4 x frame) of the strip (round again past 1), upright: grey above,
-// red below the point's centre.
+// A strip of four 8 x 8 frames of WriteQuarters, the first at the top, at
+// the levels 50, 100, 150 and 200, read from a PNG file as a user's strip
+// is. The sprite shows frame floor(4 x frame) of the strip (round again
+// past 1), upright and not mirrored.
 TEST_F(ParticleDraw, SpriteShowsItsFrameOfTheStripUpright)
 {
   TESTFOLDER folder;
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
   const GRPSTRING previous(library->GetPath()->Get());
   library->SetPath(u"resources/");
-  const int greys[4] = {50, 100, 150, 200};
-  std::vector<uint8_t> pixels(8 * 32 * 4);
-  for (int y = 0; y < 32; y++) // file rows, top first
-    for (int x = 0; x < 8; x++)
-    {
-      uint8_t* p = &pixels[((size_t)y * 8 + x) * 4];
-      const uint8_t g = (uint8_t)greys[y / 8];
-      const bool upper = y % 8 < 4;
-      p[0] = g;
-      p[1] = p[2] = upper ? g : 0;
-      p[3] = 255;
-    }
-  ASSERT_TRUE(GRPIMAGESTB::WritePNGFile("resources/sprite-strip-frames.png", 8, 32, 4, pixels.data()));
+  const std::vector<int> levels = {50, 100, 150, 200};
+  ASSERT_TRUE(WriteQuarters("resources/sprite-strip-frames.png", levels));
   for (float speed : {0.0f, 0.3f})
   {
     GRPSPRITE sprite(u"sprite-strip-frames.png");
@@ -270,23 +292,55 @@
     {
       glClear(GL_COLOR_BUFFER_BIT);
       EXPECT_TRUE(sprite.DrawPass(&view, &viewProjection, &projection, nullptr));
-      const int shown = (int)std::floor(4.0f * sprite.GetFrame()) % 4;
-      const float g = greys[shown] / 255.0f;
-      // The point, 100 pixels wide, sits at the window's centre.
-      uint8_t upper[4], lower[4];
-      GLTESTWINDOW::ReadPixel(128, 128 + 25, upper);
-      GLTESTWINDOW::ReadPixel(128, 128 - 25, lower);
+      const size_t shown = (size_t)std::floor(4.0f * sprite.GetFrame()) % levels.size();
       const std::string label = "frame " + std::to_string(sprite.GetFrame());
       if (step == 0)
         GLTESTWINDOW::WritePNG(TestOutPath("sprite_strip_" + std::to_string((int)(speed * 10)) + ".png"));
-      EXPECT_NEAR(upper[0], g * 255, 2) << label;
-      EXPECT_NEAR(upper[1], g * 255, 2) << label;
-      EXPECT_NEAR(lower[0], g * 255, 2) << label;
-      EXPECT_NEAR(lower[1], 0, 2) << label;
+      // The point, 100 pixels wide, sits at the window's centre.
+      ExpectQuarters(100, levels[shown], label);
       sprite.Update();
     }
   }
   library->SetPath(previous.Get());
+}
+
+// A sprite plays its strip as often as its repeats say, then hides and draws
+// nothing; with repeats -1 it is still there after many rounds.
+TEST_F(ParticleDraw, SpriteHidesWhenItsRepeatsAreUsedUp)
+{
+  AddWhiteTexture(u"sprite-repeats", 16, 64);
+  int lastUpdates = 0;
+  for (int32_t repeats : {1, 2, 3})
+  {
+    GRPSPRITE sprite(u"sprite-repeats");
+    sprite.SetFrameSpeed(0.1f);
+    sprite.SetRepeats(repeats);
+    sprite.ComputeMatrices(&view, &viewProjection, &projection);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(sprite.DrawPass(&view, &viewProjection, &projection, nullptr));
+    EXPECT_TRUE(sprite.IsVisible()) << "repeats " << repeats;
+    EXPECT_GT(CountLit(), 0u) << "repeats " << repeats;
+    int updates = 0;
+    for (; sprite.IsVisible() && updates < 1000; updates++)
+      sprite.Update();
+    EXPECT_FALSE(sprite.IsVisible()) << "repeats " << repeats;
+    EXPECT_GT(updates, lastUpdates) << "repeats " << repeats;
+    lastUpdates = updates;
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite.DrawPass(&view, &viewProjection, &projection, nullptr);
+    EXPECT_EQ(CountLit(), 0u) << "repeats " << repeats;
+  }
+
+  GRPSPRITE endless(u"sprite-repeats");
+  endless.SetFrameSpeed(0.1f);
+  endless.SetRepeats(-1);
+  endless.ComputeMatrices(&view, &viewProjection, &projection);
+  for (int i = 0; i < 300; i++)
+    endless.Update();
+  EXPECT_TRUE(endless.IsVisible());
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(endless.DrawPass(&view, &viewProjection, &projection, nullptr));
+  EXPECT_GT(CountLit(), 0u);
 }
 
 // The generator's picture taken out of the library and deleted by its
